When a check in the mld render tests fails, it often does not say why. A sample comparison that fails only reports that two lists are unequal, without saying where they part or by how much. A song that fails to render is reported without the messages the renderer gave. If the scripted host cannot open a song, that shows up merely as wrong samples. The WAV that cannot be opened in the WAV file test gives no reason either. These failures should state their cause, so that a broken render can be diagnosed from the test output. No existing check may become weaker.

The tests compare long vectors of samples by putting `samples == expected` inside `EXPECT_TRUE`. That avoids printing two huge lists, but it goes too far the other way: the failure says that a boolean was false and, depending on the test, adds the song's text or path. The lossless case adds nothing of its own to its comparison. Whether the first sample is wrong or only the last one, the output is the same.

Take an expected rendering of 0, 8000, -8000 and an actual one of 0, 7999, 8000. Under the present lines the comparison yields false and no more. With the new comparison the failure reads "3 samples, expected 3; sample 1 is the first to differ: 7999, expected 8000". An off-by-one amplitude at a tone's start and a tone that starts late have different causes, and the index and the two values help to tell them apart.

I put this into one function, `SameSamples`, which returns a `testing::AssertionResult`. It still fits into `EXPECT_TRUE`, and the song or path can still be streamed after it. The alternative is `EXPECT_EQ` on the vectors, but a generic container printout is a poor way to show where two sound renderings diverge, and the present comment rejects long lists for good reason. A loop of `EXPECT_EQ` per sample would be worse, since one shifted tone could produce thousands of failures.

Lengths need care. If one rendering is a prefix of the other, there is no differing pair of values to show, and the function must not index past the shorter vector. For 0, 8000 against 0, 8000, -8000 it therefore reports "2 samples, expected 3; the first 2 are the same". That says the render stops early, rather than going wrong somewhere in the middle. Two empty vectors are equal and count as a success, as they do with `==` today.

In the random song test the order of the checks matters. At present `ASSERT_EQ` on the sizes comes first, so a difference in length ends the test before the contents are compared at all. I put the sample comparison ahead of it. A rendering of the wrong length then also tells where it leaves the expected one, and the size assertion still stops the test afterwards. I keep that assertion although the comparison covers lengths too, because it is what ends the rounds on such a mismatch.

The second gap is in `Rendered`. It checks `done.Failed` but drops `done.Messages`, which is where an `MldResult` keeps the reasons of a failure. Streaming the messages through `testing::PrintToString` is enough, since GoogleTest already prints a vector of strings and no joining helper is needed. The check stays an `EXPECT_FALSE`, so the function still returns whatever parts arrived and fills in `rendered`. The WAV test has the same weakness: it asks a temporary result for `Failed` and throws the rest away. Keeping the result in a variable makes its messages available to the assertion.

The third gap is on the reference side. `PlayedOnTheScriptedHost` calls `FileOpenRead` and goes straight on to `PlaySongLines` without looking at `FileIOResult`, although opens report their errors only there. `FileOpenRead` goes through the emulated drives and DOS names, while the renderer probably opens the host path directly, so one side could fail where the other succeeds. The log would then probably be empty, and the test would blame the renderer for samples that the reference never played.

I check the result right after the open, with `ASSERT_EQ` inside the lambda. The lambda returns nothing, so a fatal assertion is allowed there, and it leaves only the lambda, so `PlaySongLines` is never reached with a file that is not open. The function itself still returns a vector, and the caller's comparison may fail as well, but the open error is recorded before it. I copy the code into an `int` first, because `FileIOResult` returns a `uint8_t`, which GoogleTest would print as a character.

When `sf_open` returns null in the WAV test, the failure only shows a null pointer. libsndfile keeps the reason of a failed open, and `sf_strerror(nullptr)` returns it, so I stream the path and that text. The call is evaluated only when the assertion fails, so a passing run is not affected by it.

The new comparison now carries the weight of several tests, so it deserves a small test of its own. It should pin down that equal and empty vectors pass, that a differing value is named with its index and both values, and that a rendering which is too short or too long fails even though every shared sample agrees. Exact message texts are reasonable there, because the message is the very thing being improved.

@@ -39,6 +39,10 @@
     host.Run([&] {
         TextFile file;
         FileOpenRead(file, song.filename().string());
+        // Without this check a song that did not open would pass for one without sound. The
+        // assertion leaves only this function, so the song is not played and the caller goes on.
+        const int openError = FileIOResult();
+        ASSERT_EQ(openError, 0) << song << ": the scripted host cannot open it";
         PlaySongLines(file);
     });
     // The log is rendered up to the host's clock at the end of the run, not to the last speaker
@@ -54,9 +58,42 @@
     const MldResult<RenderedSong> done = RenderSong(song.string(), rate, [&](std::span<const int16_t> part) {
         samples.insert(samples.end(), part.begin(), part.end());
     });
-    EXPECT_FALSE(done.Failed);
+    EXPECT_FALSE(done.Failed) << testing::PrintToString(done.Messages);
     rendered = done.Output;
     return samples;
+}
+
+// Compares two renderings sample for sample. A failure gives both lengths and the first sample that
+// differs with its two values, or how many agree when one rendering only goes on longer.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << got.size() << " samples, expected " << expected.size() << "; ";
+    if (at < got.size() && at < expected.size()) {
+        differs << "sample " << at << " is the first to differ: " << got[at] << ", expected " << expected[at];
+    } else {
+        differs << "the first " << at << " are the same";
+    }
+    return differs;
+}
+
+// The other tests rest on this comparison: a rendering cut short or too long must not pass.
+TEST(MldRender, ComparisonNamesTheFirstDifference) {
+    const std::vector<int16_t> expected{0, 8000, -8000};
+    EXPECT_TRUE(SameSamples(expected, expected));
+    EXPECT_TRUE(SameSamples({}, {}));
+    const testing::AssertionResult otherValue = SameSamples({0, 7999, 8000}, expected);
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(),
+                 "3 samples, expected 3; sample 1 is the first to differ: 7999, expected 8000");
+    const testing::AssertionResult tooShort = SameSamples({0, 8000}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "2 samples, expected 3; the first 2 are the same");
+    const testing::AssertionResult tooLong = SameSamples({0, 8000, -8000, 0}, expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "4 samples, expected 3; the first 3 are the same");
 }
 
 // Song-like lines, in and out of range, with comments, text and verbs in odd places.
@@ -101,10 +138,10 @@
         RenderedSong rendered;
         const std::vector<int16_t> samples = Rendered(directory.File("SONG.MLD"), rate, rendered);
         const std::vector<int16_t> expected = PlayedOnTheScriptedHost(directory.File("SONG.MLD"), rate);
+        // Compared before the lengths are, so that a rendering of the wrong length also tells where
+        // it leaves the expected one.
+        EXPECT_TRUE(SameSamples(samples, expected)) << song;
         ASSERT_EQ(samples.size(), expected.size()) << song;
-        // Compared inside EXPECT_TRUE so that a failure shows the song's text rather than two long
-        // lists of samples.
-        EXPECT_TRUE(samples == expected) << song;
         EXPECT_EQ(rendered.Samples, static_cast<int64_t>(samples.size()));
     }
 }
@@ -116,7 +153,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(examples)) {
         RenderedSong rendered;
         const std::vector<int16_t> samples = Rendered(entry.path(), 48000, rendered);
-        EXPECT_TRUE(samples == PlayedOnTheScriptedHost(entry.path(), 48000)) << entry.path();
+        EXPECT_TRUE(SameSamples(samples, PlayedOnTheScriptedHost(entry.path(), 48000))) << entry.path();
         // At 48000 Hz there are 48 samples to 1000 microseconds: 250000 microseconds make 12000
         // samples.
         EXPECT_EQ(rendered.Samples, rendered.PlayedMicros * 48 / 1000) << entry.path();
@@ -151,12 +188,13 @@
     TempDirectory directory;
     directory.Write("SONG.MLD", "TONE 440 10\r\n");
     const std::string wav = directory.File("song.wav").string();
-    ASSERT_FALSE(RenderSongToFile(directory.File("SONG.MLD").string(), wav, Wav, 22050).Failed);
+    const MldResult<RenderedSong> done = RenderSongToFile(directory.File("SONG.MLD").string(), wav, Wav, 22050);
+    ASSERT_FALSE(done.Failed) << testing::PrintToString(done.Messages);
     // libsndfile wants the format field zero when it opens a file for reading, hence the empty
     // braces.
     SF_INFO info{};
     SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << wav << ": " << sf_strerror(nullptr);
     EXPECT_EQ(info.samplerate, 22050);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -265,7 +303,7 @@
         // to the nearest sample: at 22050 Hz, 4630.5 becomes 4631.
         ASSERT_EQ(expected.Samples.size(), static_cast<std::size_t>(c.Rate * 21 + 50) / 100);  // 0.21 s
         if (c.Lossless) {
-            EXPECT_TRUE(got.Samples == expected.Samples);
+            EXPECT_TRUE(SameSamples(got.Samples, expected.Samples));
             continue;
         }
         EXPECT_NEAR(static_cast<double>(got.Samples.size()), static_cast<double>(expected.Samples.size()),
